The Align Symbols tests can only close the dialog with OK, so backing out of it goes unchecked. Cover cancelling after a picture has been pressed: the symbols must stay where they are and Align Again must stay disabled if nothing was aligned before.

`AlignWithPicture` installs a live dialog handler, clicks the given picture and then always sends `IDOK` to the dialog. A test that uses this helper can therefore only confirm a choice. Cancelling matters because the picture has already been pressed by then. If the program aligned or remembered the choice at the press instead of at the confirmation, a test that always ends with OK would not notice.

I want the helper to take the closing button as a second argument that defaults to `IDOK`. The existing calls then keep their meaning, and `AlignWithPicture(1040, IDCANCEL)` performs the same steps up to the last message. A separate helper for cancelling would have to repeat the handler installation, the check of template 105 and the restoring of the previous handler. The button id has to go into both the `WM_COMMAND` parameter and the `GetDlgItem` lookup, so that the message still names the control it claims to come from.

The new test uses two symbols with bounds 10, 10, 30, 40 and 50, 100, 70, 150, given as top, left, bottom, right. With the present helper, picture 1040 always ends in OK, which should centre the symbols vertically: the new top is 10 + (70 - 10 - 20) / 2 = 30, so both run from 30 to 50. With `IDCANCEL` both rectangles must equal the copies taken before. The returned count must still be 1, because unchanged bounds would prove nothing if no dialog had opened.

After the cancel, Align Again must be disabled, since the program has just started and nothing has been aligned. The test then presses the same picture with OK and expects the centred bounds and an enabled Align Again. This second half shows that the selection and the picture were usable, so the unchanged result can only come from cancelling. The command handler probably stores the choice only after the dialog returns `IDOK`, in which case the program itself needs no change. I leave out cancelling after an earlier alignment, because that is a separate question about keeping an older choice.

@@ -72,8 +72,8 @@
             rects.push_back(Drawing()->GetObject(id)->bounds);
         return rects;
     }
-    // Runs the dialog of Align Symbols, pressing `picture` and OK.
-    int AlignWithPicture(int picture)
+    // Runs the dialog of Align Symbols, pressing `picture` and then `button`, which closes it.
+    int AlignWithPicture(int picture, int button = IDOK)
     {
         int shown = 0;
         // The dialog runs inside the command, so the handler must be in place first. It holds a
@@ -83,7 +83,7 @@
             ++shown;
             EXPECT_EQ(105, templateId);
             ::SendMessageA(::GetDlgItem(dialog, picture), BM_CLICK, 0, 0);
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
+            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(::GetDlgItem(dialog, button)));
         });
         Command(kAlignSymbols);
         ModalSeam::SetLiveDialogHandler(previous);
@@ -149,6 +149,21 @@
     EXPECT_EQ(VRect(50, 145, 70, 195), Rects(ids)[1]);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(before, Rects(ids));
+}
+
+TEST_F(AlignSymbolsMenu, CancellingTheDialogMovesNothingAndLeavesNothingToRepeat)
+{
+    const std::vector<OVObjectId> ids = {Add(8, VRect(10, 10, 30, 40)), Add(8, VRect(50, 100, 70, 150))};
+    const std::vector<VRect> before = Rects(ids);
+
+    ASSERT_EQ(1, AlignWithPicture(1040, IDCANCEL));
+    EXPECT_EQ(before, Rects(ids));
+    EXPECT_FALSE(Enabled(kAlignAgain)) << "a cancelled choice is not remembered";
+
+    // The same picture with OK does move them: tops to 10 + (70 - 10 - 20) / 2.
+    ASSERT_EQ(1, AlignWithPicture(1040));
+    EXPECT_EQ((std::vector<VRect>{VRect(30, 10, 50, 40), VRect(30, 100, 50, 150)}), Rects(ids));
+    EXPECT_TRUE(Enabled(kAlignAgain));
 }
 
 TEST_F(AlignSymbolsMenu, ASelectionOfLessThanTwoIsRefusedAndLinesDoNotCount)
